The failing-report test spells out a whole generator run that the fixture's gera() already performs, and the existing-file test writes its two old files with two copies of the same statements. Remove this duplicated set-up so that the copies cannot drift apart. Every check stays.

AReportThatFailsStillRefusesTheRunSilently installs a preview handler that throws. It then builds its own ServicosRemessa, opens Q_Pagamento and Q_Parametro, takes the address of a form pointer and calls GeraPagamentoEletronicoBradesco. None of those steps is special to a failing report. The fixture's gera() does the same work: it closes and reopens both queries, hands over a ServicosRemessa that points at mensagens, and runs the bank's generator. If the way a run is started changes, this hand-written copy has to be found and changed separately.

The existing-file test has a smaller form of the same problem. PG150300.REM and ESCOLHIDO.REM each get an open, an assertion, a write of "antigo\r\n" and a close, and the two groups differ only in the variable and the file name. A loop over the two names says directly that both files start with the same old content. I prefer the loop to a new fixture helper, because only this test needs these files and the loop is short enough to read where it stands.

Calling gera() inside EXPECT_THROW is safe here. The preview handler is set before the call and gera() does not touch it. The extra Close() calls act on queries that this test has not opened yet, so they should have no effect. In the loop, each QFile is destroyed at the end of its pass, which closes it and flushes its bytes, so both files are complete before the run starts. The open is still asserted for each file, and a failed open still ends the test.

The expectations stay as they are. With an item whose modalidade_pagamento is empty, the run still has to throw rtl::EAbort and leave mensagens.textos equal to the single text in kCancelado; "printer on fire" must not appear there. With the loop, both files hold the same 8 bytes, "antigo\r\n", as they do under the present statements. No new test is needed, since the two tests themselves pin this down.

@@ -155,12 +155,7 @@
     report::setPreviewHandler([](report::Report &, const report::PreparedReport &) {
         throw rtl::Exception("printer on fire");
     });
-    ServicosRemessa servicos;
-    servicos.mensagens = &mensagens;
-    envio.Q_Pagamento->Open();
-    envio.Q_Parametro->Open();
-    TF_Enviar_Pagamento_Banco *variavel = &envio;
-    EXPECT_THROW(GeraPagamentoEletronicoBradesco(&variavel, &senha, servicos), rtl::EAbort);
+    EXPECT_THROW(gera(), rtl::EAbort);
     EXPECT_EQ(mensagens.textos, QStringList{kCancelado});
 }
 
@@ -258,14 +253,12 @@
         mensagens.textos.clear();
         mensagens.tipos.clear();
         item({});
-        QFile existente(diretorio + "PG150300.REM");
-        ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
-        existente.write("antigo\r\n");
-        existente.close();
-        QFile escolhido(diretorio + "ESCOLHIDO.REM");
-        ASSERT_TRUE(escolhido.open(QIODevice::WriteOnly));
-        escolhido.write("antigo\r\n");
-        escolhido.close();
+        // Each file is closed, and so flushed, at the end of its pass.
+        for (const char *nome : {"PG150300.REM", "ESCOLHIDO.REM"}) {
+            QFile existente(diretorio + nome);
+            ASSERT_TRUE(existente.open(QIODevice::WriteOnly)) << nome;
+            existente.write("antigo\r\n");
+        }
         // An empty answer stands for a cancelled dialog and must stay empty: with the folder put
         // before it, it would look like a picked path.
         for (const QString &r : c.respostas) dialogo.respostas << (r.isEmpty() ? r : diretorio + r);
